What the registry knows of a tablet from the USB tree (its hub index, vendor id and link) is gathered by three separate lookups. Each takes its own snapshot of the tree, so a tree reloaded in between can give a new record an index from one tree and a link from another. LoadUsbDevice also walks the tablets twice, once for links and once for missing indexes. Gather these three facts together from a single snapshot wherever a tablet is looked up, and handle each tablet once in LoadUsbDevice. What records and tiles show for a given tree must stay the same.

DeviceIndexOf, UsbVendorIdOf and UsbLinkOf have the same opening: each calls g_UsbTree.Snapshot(), returns an empty value when there is no tree, and then asks one question about one serial. The three answers describe one thing, namely where the tablet sits in the USB tree and what is plugged in there. The code nevertheless treats them as unrelated, and the callers have to put them together again.

The repetition also weakens consistency. newInfoOf in ApplyListing calls all three helpers in one initializer, so a new record is built from three snapshots. g_UsbTree.Reload() replaces the whole tree, and a listing probably runs on another thread than the reload. If the replacement falls between two of the calls, the hub index comes from the old tree and the link from the new one. The window is small, but nothing in these lines closes it.

LoadUsbDevice shows the same split in another form. Under the lock it copies every record into all and the records with DeviceIndex 0 into unplaced. It then loops over all to read links, and loops over unplaced to read indexes and vendor ids. A tablet without an index is therefore visited twice and looked up three times, and its record is locked in two separate places. The reader has to compare the two loops to see that they serve the same purpose.

I want one small value, TUsbPlacement, with DeviceIndex, VendorId and Link, and one function, UsbPlacementOf, that fills it from a single snapshot. Its defaults are 0, 0 and an empty string, which are exactly what the three helpers return without a tree. The three computations stay as they are: ComputeDeviceIndex with the mapping, ComputeUsbLink, and the vendor id from the port node's ConnectionInfo. The guards against a negative node, missing Data and missing ConnectionInfo stay as well, turned round so that the vendor id is assigned only when all of them pass.

A smaller step would be to keep the three helpers and pass them a tree that the caller has taken. That closes the window too, but every caller then has to take the snapshot and test it for null, so the repeated opening only moves into the callers. Returning the facts together removes it. TNewInfo also becomes simpler, because it can hold the placement as one member beside the number text and the picture instead of listing the three fields again.

The price is that a caller wanting one fact computes all of them. GetDeviceIndex uses only the index, and LoadUsbDevice now computes an index and a vendor id even for tablets that already have an index. These are reads of a snapshot in memory, and the link is already computed for every tablet today, so I expect the extra work to be small. I accept it for a single path, and the function still takes no registry lock, which matters because ApplyListing sometimes gathers these facts while it holds that lock.

In LoadUsbDevice the conditions need care when the loops merge. A link is written only when it is not empty, so a tablet that the tree has lost keeps its last one. An index is written only while the record's own is 0. The vendor id is filled only for such a record, and only while it is 0 too. I keep that nesting, so a tablet that has an index but no vendor id is left alone, as it is now. The tile gets its index only when a nonzero one was found, and that call stays outside the lock.

Take a record with index 0, vendor id 0 and an empty link, and suppose the reloaded tree gives it index 12, vendor 0x18d1 and link "usb:usb1-port2". At present the first loop writes the link and PaceChanged follows, then the second loop writes 12 and 0x18d1 and passes 12 to SetTileDeviceIndex. With one loop the record gets the same three values in one locked block, the tile gets 12, and PaceChanged is called once after the loop.

Now take a record with index 5 and link "usb:usb1-port1" whose tablet has moved to "usb:usb1-port2". Today it is in all but not in unplaced, so only its link changes and the index stays 5. In the merged loop the link branch runs and the test for index 0 fails, so the outcome is the same. For a tablet missing from the tree, the placement is probably 0, 0 and an empty link. The link is then skipped, the index is written as 0 over 0, and the tile is not touched.

One detail of order does change: when a link has moved, PaceChanged now comes after the tiles have received their indexes instead of before. The pace depends on links, not on hub indexes, so I see no dependency between the two. Calling it once after the loop also keeps it outside the registry lock, which its use today respects. The condition is unchanged, because linksMoved is still set only when a nonempty link differs from the stored one.

In ApplyListing the only other adjustments are the places that read the gathered values: the temporary record used to draw a state tile, and the new record's DeviceIndex, UsbVendorId and Link. They read through extra.Usb and assign the same fields. The public functions keep their signatures. The program context calls LoadUsbDevice and LoadUsbMapping on g_Device, and neither call has to change.

Tests should pin the cases where the two loops differ. One is a tablet listed before its port is known, which gains index, vendor id and link on the next LoadUsbDevice. Another is a placed tablet that changes link and keeps its index, and a third is a tablet gone from the tree that keeps its last link. A new record should also carry the index and link of the same tree, and GetDeviceIndex should still give 0 when no tree is loaded. The mixed-snapshot case depends on timing, so I would rely on the single Snapshot() call there rather than on a test that races a reload.

@@ -50,35 +50,28 @@
     thread->Start();
 }
 
-// Hub position index of a tablet from the current USB tree and a port mapping
-// (none: every PC port maps to 0); 0 when its port is unknown. Takes no registry lock.
-int DeviceIndexOf(const TUsbMapping* mapping, const QString& serial)
-{
+// What the USB tree tells of a tablet.
+struct TUsbPlacement
+{
+    int DeviceIndex = 0;   // hub position index; 0 when its port is unknown
+    quint16 VendorId = 0;  // of its USB device; 0 when the tree does not know it
+    QString Link;          // empty when its port is unknown
+};
+
+// A tablet's placement, all of it from one snapshot of the current USB tree, with a
+// port mapping (none: every PC port maps to 0). Takes no registry lock.
+TUsbPlacement UsbPlacementOf(const TUsbMapping* mapping, const QString& serial)
+{
+    TUsbPlacement usb;
     const std::shared_ptr<const TUsbTree> tree = g_UsbTree.Snapshot();
     if (!tree)
-        return 0;
-    return ComputeDeviceIndex(*tree, serial, mapping);
-}
-
-// The USB vendor id of the tablet's USB device when the USB tree knows it, else 0.
-quint16 UsbVendorIdOf(const QString& serial)
-{
-    const std::shared_ptr<const TUsbTree> tree = g_UsbTree.Snapshot();
-    if (!tree)
-        return 0;
+        return usb;
+    usb.DeviceIndex = ComputeDeviceIndex(*tree, serial, mapping);
+    usb.Link = ComputeUsbLink(*tree, serial);
     const int node = FindUsbPortNode(*tree, serial);
-    if (node < 0 || !tree->Node(node).Data || !tree->Node(node).Data->ConnectionInfo)
-        return 0;
-    return tree->Node(node).Data->ConnectionInfo->VendorId;
-}
-
-// The tablet's link from the current USB tree; empty when its port is unknown.
-QString UsbLinkOf(const QString& serial)
-{
-    const std::shared_ptr<const TUsbTree> tree = g_UsbTree.Snapshot();
-    if (!tree)
-        return {};
-    return ComputeUsbLink(*tree, serial);
+    if (node >= 0 && tree->Node(node).Data && tree->Node(node).Data->ConnectionInfo)
+        usb.VendorId = tree->Node(node).Data->ConnectionInfo->VendorId;
+    return usb;
 }
 
 }  // namespace
@@ -281,21 +274,19 @@
     }
     struct TNewInfo
     {
-        int DeviceIndex = 0;
+        TUsbPlacement Usb;
         QString NumberText;
-        quint16 VendorId = 0;
-        QString Link;
         QImage Image;
     };
     auto newInfoOf = [&](const TDeviceListEntry& entry) {
-        TNewInfo extra{DeviceIndexOf(mapping.get(), entry.Serial), g_DeviceNumbers.NumberText(entry.Serial),
-                       UsbVendorIdOf(entry.Serial), UsbLinkOf(entry.Serial), defaultImage};
+        TNewInfo extra{UsbPlacementOf(mapping.get(), entry.Serial), g_DeviceNumbers.NumberText(entry.Serial),
+                       defaultImage};
         if (ConnectionOfAdbState(entry.State) != dcReady) {
             TDeviceInfo info;
             info.DeviceId = entry.Serial;
             info.Connection = ConnectionOfAdbState(entry.State);
             info.AdbState = entry.State;
-            info.UsbVendorId = extra.VendorId;
+            info.UsbVendorId = extra.Usb.VendorId;
             extra.Image = StateTileOf(info, defaultImage, texts);
         }
         return extra;
@@ -352,13 +343,13 @@
             const TNewInfo extra = found != fresh.constEnd() ? *found : newInfoOf(entry);
             auto info = std::make_shared<TDeviceInfo>();
             info->DeviceId = entry.Serial;
-            info->DeviceIndex = extra.DeviceIndex;
+            info->DeviceIndex = extra.Usb.DeviceIndex;
             info->DeviceNo = DeviceNoFromText(extra.NumberText);
             info->ImageIndex = NextImageIndex++;
             info->Connection = connection;
             info->AdbState = entry.State;
-            info->UsbVendorId = extra.VendorId;
-            info->Link = extra.Link;
+            info->UsbVendorId = extra.Usb.VendorId;
+            info->Link = extra.Usb.Link;
             DeviceList.append(info);
             ++Generation;
             added.append(info);
@@ -744,47 +735,38 @@
 {
     // A whole new tree replaces the old one; a refresh pass reading a snapshot keeps its own.
     g_UsbTree.Reload();
-    // adb may have listed a tablet before its USB arrival was read: its port is known now.
     std::shared_ptr<const TUsbMapping> mapping;
-    TDeviceList unplaced;
     TDeviceList all;
     {
         QMutexLocker lock(&DeviceRegistryLock());
         mapping = m_Core->UsbMapping;
         all = m_Core->DeviceList;
-        for (const TDeviceInfoPtr& info : m_Core->DeviceList) {
-            if (info->DeviceIndex == 0)
-                unplaced.append(info);
-        }
-    }
-    // A tablet moved to another hub between two listings keeps its record: its link is
-    // read again for every tablet the tree finds (one that it lost keeps the last one).
+    }
     bool linksMoved = false;
     for (const TDeviceInfoPtr& info : all) {
-        const QString link = UsbLinkOf(info->DeviceId);
-        if (link.isEmpty())
-            continue;
-        QMutexLocker lock(&DeviceRegistryLock());
-        linksMoved = linksMoved || info->Link != link;
-        info->Link = link;
+        const TUsbPlacement usb = UsbPlacementOf(mapping.get(), info->DeviceId);
+        bool indexFound = false;
+        {
+            QMutexLocker lock(&DeviceRegistryLock());
+            // A tablet moved to another hub between two listings keeps its record: its link is
+            // read again for every tablet the tree finds (one that it lost keeps the last one).
+            if (!usb.Link.isEmpty()) {
+                linksMoved = linksMoved || info->Link != usb.Link;
+                info->Link = usb.Link;
+            }
+            // adb may have listed a tablet before its USB arrival was read: its port is known now.
+            if (info->DeviceIndex == 0) {
+                info->DeviceIndex = usb.DeviceIndex;
+                if (info->UsbVendorId == 0)
+                    info->UsbVendorId = usb.VendorId;
+                indexFound = usb.DeviceIndex != 0;
+            }
+        }
+        if (indexFound)
+            m_ListModel->SetTileDeviceIndex(info->DeviceId, usb.DeviceIndex);
     }
     if (linksMoved)
         m_Core->PaceChanged();
-    for (const TDeviceInfoPtr& info : unplaced) {
-        const int index = DeviceIndexOf(mapping.get(), info->DeviceId);
-        const quint16 vendor = UsbVendorIdOf(info->DeviceId);
-        if (index == 0 && vendor == 0)
-            continue;
-        {
-            QMutexLocker lock(&DeviceRegistryLock());
-            if (info->DeviceIndex == 0)
-                info->DeviceIndex = index;
-            if (info->UsbVendorId == 0)
-                info->UsbVendorId = vendor;
-        }
-        if (index != 0)
-            m_ListModel->SetTileDeviceIndex(info->DeviceId, index);
-    }
 }
 
 void TDevice::BeginLinkTransfer(const QString& link)
@@ -865,7 +847,7 @@
         QMutexLocker lock(&DeviceRegistryLock());
         mapping = m_Core->UsbMapping;
     }
-    return DeviceIndexOf(mapping.get(), strDeviceId);
+    return UsbPlacementOf(mapping.get(), strDeviceId).DeviceIndex;
 }
 
 // ---- Monitor and timers (user-interface thread) --------------------------------------
